Erasing all saved data empties the preference store, but the running game carries on with the erased choices. A player who had picked 60 frames per second, quiet music and full screen still has all three afterwards, although the settings now read as 30, full volume and off. The mismatch lasts until a restart or until each setting is touched again.

After an erase, the display and the audio should immediately take the default frame rate and both default volumes. Full screen should turn off if a choice for it had been saved. A window with no saved choice must stay as it is.

DeleterAll::DeleteAll does three things today: it fetches the store, calls DeleteAll on it and saves. Nothing after that speaks to the display or the audio system. The comment above it admits half of this, since it says that fields already loaded by live components keep their values, but it does not mention that the frame rate, the two group volumes and full screen also stay where the erased choices put them.

The cause is that stored choices reach the engine in only two ways: through Awake, and through a setter when the player changes something. An erase changes what every getter returns without passing through either. From then on GetMusicVolume answers DefaultVolume while the audio system still plays the music group at the old level. A screen that reads the getter would show a full slider over quiet music, which is worse than showing the old value.

A concrete case makes it plain. Suppose the store holds 60 for the frame rate, 0.2 for MusicVolume, 0.5 for EffectsVolume and 1 for Fullscreen, and Awake has applied them. After DeleteAll under the present lines, the display still has a target of 60 and is still asked for full screen, and the groups are still at 0.2 and 0.5, while the getters return Rate30, 1, 1 and false. Under the new lines the same call leaves the target at 30, both groups at 1 and full screen off, so the engine and the getters agree.

The second case is a store with 60 for the frame rate and no Fullscreen key, shown in a window that fills the screen by its own choice. Today the erase changes nothing on the display. With the new lines the target drops to 30, but SetFullscreen is not called, so HasFullscreen stays false and the window keeps its mode. Awake already follows this rule when it checks HasKey before touching full screen, and an erase has no reason to be stricter.

Full screen needs care over order. Once the store is empty, HasKey is false for every key, so asking afterwards would always leave the window alone, even one that a saved choice had put into full screen. DeleteAll therefore has to note whether the Fullscreen key exists before it deletes anything, and pass that answer on. When the key did exist, the value read after the deletion is the absent default of 0, which means off, and that is what the window is given.

The simplest alternative is to have DeleteAll hand over literal values: 30, 1, 1 and false. I don't want that, because the defaults would then live in two places and could drift apart. Reading the emptied store through the same functions that the getters use gives the defaults by definition, including any later change to them.

Another option is to look up the live Settings component and call Awake on it again. That ties the erase to a component that may not be in the same scene as DeleterAll, and Awake would find no Fullscreen key by then, so it would leave full screen on. It also relies on a lifecycle handler being safe to run twice. A plain function that takes the runtime avoids all of this.

That function needs the reading rules, and at present they sit inside Settings members. GetVolume is private, and GetFrameRateSetting also writes a field, so DeleterAll can use neither without a Settings object. I move the three reads into small functions in the unnamed namespace: StoredFrameRate, StoredVolume and StoredFullscreen. The public getters call them and return the same values for the same stored contents, with the same key, the same test for 30 or 60 and the same clamping.

ApplyStored then passes the frame rate and both volumes to the engine, and full screen only when its caller says so. Awake and DeleteAll both use it and differ only in that one argument. Awake still has to fill frameRateSettings, which used to happen as a side effect of passing the getter's result along, so it now calls GetFrameRateSetting next to GetSoundSetting for that purpose. This reads the frame rate twice at start-up. ReadStoredInt warns once per key and store, so a bad stored rate does not produce a second warning.

I leave the sound switch out. Settings only stores it, and the sound manager applies it after hearing of a change on the hub. Muting or unmuting from here would give the master mute a second owner whose view could disagree with the manager's. The comments should say that sound is an exception on erase as well, so that nobody takes its absence for an oversight.

Missing systems need no new handling. ApplyFrameRate and ApplyVolume already ask the runtime for their system and do nothing without it, and the full-screen branch uses the same guarded lookup. In a headless run the erase still empties and saves the store. The result of Save stays ignored, as it is now: the values in memory are gone either way, so the defaults are the right thing to apply even when the disk refuses the write.

Two comments become false and have to change. The one at the top of the file says that only Awake and the setters apply anything, and the one above DeleteAll needs to say that the display and audio are brought in line while component fields are not. A widget that is already open during an erase may still show its old state until it reads the getters again; that probably depends on when each one refreshes, and it still has to be checked separately.

A test should store 60, two volumes below 1 and full screen on, create the Settings component, erase, and then expect TargetFrameRate to be 30, GroupVolume to be 1 for both groups and Fullscreen to be false. A second test should erase with no Fullscreen key and expect HasFullscreen to remain false. A third should erase without a display or audio system and expect just an empty store. It is also worth pinning that Awake leaves HasFullscreen false when the key is absent, because that rule now travels through the argument of ApplyStored.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user settings in the preference store and passes them on to the display and
- * audio systems. Awake applies the stored choices; later each setter saves first and then applies,
- * except for sound, which is just stored here. Values are checked again on every read, because the
- * store may hold anything. Without a display or audio system the choice is still saved.
+ * audio systems. Awake applies the stored choices; later each setter saves first and then applies.
+ * Erasing the store puts the display and the audio back to the defaults at once. Sound is the
+ * exception throughout, as it is just stored here. Values are checked again on every read, because
+ * the store may hold anything. Without a display or audio system the choice is still saved.
  */
 #include "Settings/Settings.h"
 
@@ -37,6 +38,37 @@
     audio->SetGroupVolume(music ? Engine::AudioGroup::Music : Engine::AudioGroup::Effects, volume);
 }
 
+// The stored choices as the game may use them; an absent key gives the default. They need only the
+// store, so that DeleterAll can read by the same rules as the getters of Settings.
+FrameRate StoredFrameRate(Engine::PreferenceStore& store) {
+    // Only the two rates the screen offers exist; a stored 45 or 0 must not leave it showing both
+    // buttons or neither. It reads as the default, with one warning.
+    const int stored = ReadStoredInt(store, Settings::FrameRateSettingsKey, static_cast<int>(FrameRate::Rate30),
+                                     [](int v) { return v == 30 || v == 60; }, "30 or 60");
+    // The cast is sound because the test above lets through just 30 and 60, and the default is 30.
+    return static_cast<FrameRate>(stored);
+}
+
+float StoredVolume(const Engine::PreferenceStore& store, const char* key) {
+    return ClampedVolume(store.GetFloat(key, Settings::DefaultVolume));
+}
+
+bool StoredFullscreen(const Engine::PreferenceStore& store) {
+    return store.GetInt(Settings::FullscreenKey, 0) != 0;
+}
+
+// Hands what the store holds now to the display and the audio. Full screen has no default that
+// suits every window, so the caller says whether the window is to be told at all.
+void ApplyStored(Engine::Runtime& runtime, bool withFullscreen) {
+    const auto apply = [&runtime](const char* key, float volume) { ApplyVolume(runtime, key, volume); };
+    auto& store = Prefs(runtime);
+    ApplyFrameRate(runtime, StoredFrameRate(store));
+    apply(Settings::MusicVolumeKey, StoredVolume(store, Settings::MusicVolumeKey));
+    apply(Settings::EffectsVolumeKey, StoredVolume(store, Settings::EffectsVolumeKey));
+    if (!withFullscreen) return;
+    if (auto* display = runtime.GetSystem<Engine::DisplaySettings>()) display->SetFullscreen(StoredFullscreen(store));
+}
+
 std::string Normalised(std::string s) {
     // Takes unsigned char because isspace is undefined for negative values, which a plain char can
     // hold for non-ASCII bytes.
@@ -51,15 +83,12 @@
 }  // namespace
 
 void Settings::Awake() {
-    // Called for its side effect: it fills soundSettings from the store.
+    // Called for their side effect: they fill soundSettings and frameRateSettings from the store.
     GetSoundSetting();
+    GetFrameRateSetting();
     Engine::Runtime& runtime = GetRuntime();
-    ApplyFrameRate(runtime, GetFrameRateSetting());
-    ApplyVolume(runtime, MusicVolumeKey, GetMusicVolume());
-    ApplyVolume(runtime, EffectsVolumeKey, GetEffectsVolume());
     // A window that was never asked keeps its own choice; once stored, the choice holds.
-    if (Prefs(runtime).HasKey(FullscreenKey))
-        if (auto* display = runtime.GetSystem<Engine::DisplaySettings>()) display->SetFullscreen(GetFullscreenSetting());
+    ApplyStored(runtime, Prefs(runtime).HasKey(FullscreenKey));
 }
 
 bool Settings::GetSoundSetting() {
@@ -78,12 +107,7 @@
 }
 
 FrameRate Settings::GetFrameRateSetting() {
-    // Only the two rates the screen offers exist; a stored 45 or 0 must not leave it showing both
-    // buttons or neither. It reads as the default, with one warning.
-    const int stored = ReadStoredInt(Prefs(GetRuntime()), FrameRateSettingsKey, static_cast<int>(FrameRate::Rate30),
-                                     [](int v) { return v == 30 || v == 60; }, "30 or 60");
-    // The cast is sound because the test above lets through just 30 and 60, and the default is 30.
-    frameRateSettings = static_cast<FrameRate>(stored);
+    frameRateSettings = StoredFrameRate(Prefs(GetRuntime()));
     return frameRateSettings;
 }
 
@@ -96,7 +120,7 @@
     ApplyFrameRate(GetRuntime(), state == FrameRate::Rate60 ? FrameRate::Rate60 : FrameRate::Rate30);
 }
 
-float Settings::GetVolume(const char* key) { return ClampedVolume(Prefs(GetRuntime()).GetFloat(key, DefaultVolume)); }
+float Settings::GetVolume(const char* key) { return StoredVolume(Prefs(GetRuntime()), key); }
 
 void Settings::SetVolume(const char* key, float volume) {
     // Clamped before saving, so store and audio get the same number: 1.4 becomes 1, -0.2 becomes
@@ -113,7 +137,7 @@
 float Settings::GetEffectsVolume() { return GetVolume(EffectsVolumeKey); }
 void Settings::SetEffectsVolume(float volume) { SetVolume(EffectsVolumeKey, volume); }
 
-bool Settings::GetFullscreenSetting() { return Prefs(GetRuntime()).GetInt(FullscreenKey, 0) != 0; }
+bool Settings::GetFullscreenSetting() { return StoredFullscreen(Prefs(GetRuntime())); }
 
 // Storing either value creates the key, and from then on Awake applies the choice instead of
 // leaving the window as it is.
@@ -125,11 +149,19 @@
 }
 
 // The store is shared, so the player's coins, exp and nickname go along with the settings. Fields
-// already loaded by live components keep their values.
+// already loaded by live components keep their values, but the display and the audio change at once:
+// the frame rate and the volumes become those that the next start would apply. The sound switch is
+// left to the sound manager, as everywhere in this file.
 void DeleterAll::DeleteAll() {
-    auto& store = Prefs(GetRuntime());
+    Engine::Runtime& runtime = GetRuntime();
+    auto& store = Prefs(runtime);
+    // Must be asked before the keys are gone. A stored choice may have put the window into full
+    // screen, so erasing it turns that off; a window without one is left alone, as in Awake.
+    const bool fullscreenChosen = store.HasKey(Settings::FullscreenKey);
     store.DeleteAll();
     store.Save();
+    // The store is empty now, so this reads and applies the defaults.
+    ApplyStored(runtime, fullscreenChosen);
 }
 
 THICKET_COMPONENT(Settings)
